When a table-driven test of `LevelReader` fails, the log often does not say which case failed. In the key search, selector and set tables only one check names its input, and that name omits the search mode or the set operation. The check for out-of-range type codes names no code, and a failed climb back to the root shows only its last text. Failures there should identify their case, including the table row for set operations. An unexpected standard exception from a malformed selector, or any from a set operation, should be reported against its case, and the remaining cases should still run.

These tests are loops over tables, so a failing line number says which check failed but not for which case. The loops partly compensate with a streamed suffix such as `<< name`, `<< selector` or `<< before`. That suffix sits on one check per iteration, and the checks after it print only the two compared texts. Someone reading a log then has to match those texts against the table by hand.

The key search loop shows this well. The comment above it says that the recursive search for "x" yields the nested 1, so the `recursive` flag matters as much as the name. Today a wrong return value for that case prints the suffix x and nothing about the mode. If the name is empty, the suffix is empty as well. If the return value is right but the cursor is wrong, the second check prints no name at all.

With a trace at the top of the iteration, that same case is labelled `cdNodeName("x", true)`, and the label is attached to all three checks. I build the name with `testing::PrintToString`, because it puts quotes around the string and escapes unprintable characters. An empty name therefore appears as a pair of quotes. The old suffix becomes redundant, so it goes.

I prefer `SCOPED_TRACE` to repeating a suffix on each check. The scope is the loop body, which is exactly the lifetime of a case, and a check that somebody adds later is covered without further thought. It also reaches into helper functions, which matters for the next point.

The climb back has its own weakness. `climb` returns every text on the way up, yet the two search loops keep only `.back()` and discard the rest. For the selector `//`, which ends on 3 two levels down, a bad climb prints the wrong last text but not the 3 it started from or the text in between. Those texts are what shows whether a level is missing or a wrong value is on the position stack.

I move that comparison into a small helper, `expectRootAbove`, which makes the same comparison of the last text with the root and streams the whole list when it fails. For `//` that list has three texts, because two steps up give the starting text plus two more. A failure inside the helper is reported at the helper's own line, but the surrounding trace still names the loop and the selector. The condition being checked is unchanged.

The selectors that miss and the malformed ones get the same kind of label, with wording that tells the groups apart. In the malformed loop, the checks on the identifier, the arguments and the final climb carry no explicit selector today, although a failed comparison may happen to print it. The missing exception does name the selector, but it does not say what `cdSelector` did instead. I want it to report the returned value and the text the cursor now stands on, since a malformed pointer that is accepted can either miss or move.

There is a further gap in that loop: only `InvalidPointer` is caught. Any other exception leaves the loop, so the test fails with that exception's message but without the selector, and the selectors after it are not tried. A trace alone does not help, because it is destroyed while the stack unwinds, before the framework reports the escaped exception. So I add a second handler for `std::exception` that records a failure with `what()`. It has to come after the `InvalidPointer` handler, since that type is itself a `std::exception`.

In the loop over bad type codes, `EXPECT_THROW` prints the expression text, which contains the variable `bad` and not its value. If 7 were accepted while -1 is refused, today's output would not distinguish them, nor would it say which valid code was set before. Streaming both numbers onto that check is enough. A trace would be more machinery than this single check needs.

The set table is the hardest to read from a log. `Set` is an alias for `std::function`, so once `call` has wrapped the operation and its values, neither can be printed. The loop can only stream `before`, and when two rows start from the same text, that does not tell them apart. The check after `cdup` does not even have that suffix.

I could add a name to every row, but that touches the whole table and gives each new row one more thing to keep in step. Instead, `Set` becomes a struct that holds the function, the printed values and a `std::source_location`. The location is a default argument of `call`, so it is evaluated where `call` is written, which is inside the row. The rows stay as they are. The file already relies on C++20 through `std::type_identity_t`, so the header fits the language version.

Printing the values needs care for one type. `NumberType` is an enumeration over `std::uint8_t`, and a stream may take such a value for a character, which would put control characters in the log. The `shown` helper therefore converts enumerations to `int` first and hands other vectors straight to `testing::PrintToString`. The row that starts from `true` and passes `LevelReader::Uint64` is a good example. Today a failure there says `true`. Afterwards the trace says `set { 1 } on true`, because the code of `Uint64` is 1, and it carries the file and line of that row.

To attach that location I use `testing::ScopedTrace` directly, since `SCOPED_TRACE` always records the line on which it is written. The operation itself goes into `EXPECT_NO_THROW`. An exception there fails the test today as well, but it ends the loop without naming the row. With the check, the failure is recorded under the trace, the texts are still compared, and the next row runs.

All expected values in these tables and checks stay as they are, and what counts as a failure is the same. The added handler and `EXPECT_NO_THROW` only turn exceptions that already fail the test into labelled failures. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expected text in one row produces a trace pointing at that row.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <malloc.h>
+#include <source_location>
+#include <type_traits>
 
 namespace {
 
@@ -44,6 +46,14 @@
         texts.push_back(textOf(at));
     }
     return texts;
+}
+
+/// Climbs `levels` steps up and expects to end at the root. The cursor has moved by the time the
+/// check fails, so the failure shows every text on the way and not only the last.
+void expectRootAbove(LevelReader& at, int levels, const std::string& root) {
+    const std::vector<std::string> texts = climb(at, levels);
+    EXPECT_EQ(texts.back(), root) << "after " << levels << " steps up through "
+                                  << testing::PrintToString(texts);
 }
 
 TEST(Navigation, DescendsByPositionAndPairsEveryCdWithOneCdup) {
@@ -91,9 +101,12 @@
     // "x" yields the nested 1, so "a" is searched before the later keys. For "z" the count is six:
     // l, two arrays, an object, y, an object.
     for (const auto& [name, recursive, found, levels] : cases) {
-        EXPECT_EQ(at.cdNodeName(name, recursive), !found.empty()) << name;
+        // Quoted and escaped, so that the empty name and the NUL can be read in a failure.
+        SCOPED_TRACE("cdNodeName(" + testing::PrintToString(name) +
+                     (recursive ? ", true)" : ", false)"));
+        EXPECT_EQ(at.cdNodeName(name, recursive), !found.empty());
         EXPECT_EQ(textOf(at), found.empty() ? root : found);
-        EXPECT_EQ(climb(at, levels).back(), root);
+        expectRootAbove(at, levels, root);
     }
     // Index 2 in member order is "l". From its array a plain search fails, a recursive one reaches
     // 3, and from that number nothing is found and the cursor stays on it.
@@ -118,32 +131,39 @@
         {"/d", "1", 1}, {"//", "3", 2},     {"#/a/1", "8", 2},     {"#/%61/1", "8", 2},
     };
     for (const auto& [selector, found, levels] : cases) {
-        EXPECT_TRUE(at.cdSelector(selector)) << selector;
+        SCOPED_TRACE("selector " + testing::PrintToString(selector));
+        EXPECT_TRUE(at.cdSelector(selector));
         EXPECT_EQ(textOf(at), found);
-        EXPECT_EQ(climb(at, levels).back(), root);
+        expectRootAbove(at, levels, root);
     }
     // These miss rather than fail: "-" and index 2 are past the end, leading zeros are not
     // indices, names are looked for on a number or an array, and the last index does not fit 64
     // bits. The cursor stays at the root each time.
     for (const std::string missing : {"/a/-", "/a/2", "/a/00", "/a/01", "/a/1/x", "/nosuch",
                                       "/a/0/c", "/a/b", "/a/36893488147419103232"}) {
-        EXPECT_FALSE(at.cdSelector(missing)) << missing;
+        SCOPED_TRACE("missing selector " + testing::PrintToString(missing));
+        EXPECT_FALSE(at.cdSelector(missing));
         EXPECT_EQ(textOf(at), root);
     }
     // Malformed pointers: no leading slash or "#", a "~" not followed by 0 or 1, an unfinished
     // percent escape, and a raw space in the fragment form.
     for (const std::string selector : {"a", "/~", "/~2", "#/%4", "#/ "}) {
+        SCOPED_TRACE("malformed selector " + testing::PrintToString(selector));
         // Stepping into "a" first shows that a throwing selector leaves the cursor on that array,
         // still exactly one level below the root.
         at.cd(0);
         try {
-            at.cdSelector(u16(selector));
-            ADD_FAILURE() << selector;
+            const bool resolved = at.cdSelector(u16(selector));
+            ADD_FAILURE() << "no exception: cdSelector returned " << resolved
+                          << " and the cursor is at " << textOf(at);
         } catch (const InvalidPointer& error) {
             EXPECT_EQ(error.GetID(), "OSTRA:io:json:common:InvalidJSONPointer");
             EXPECT_THAT(error.GetBaseMsgIDObj().arguments,
                         ElementsAre(foundation::core::except::MessageArgument(selector)));
             EXPECT_THAT(dynamic_cast<const std::exception&>(error).what(), HasSubstr(selector));
+        } catch (const std::exception& error) {
+            // Outside the loop the trace would be gone, and the other selectors would not be tried.
+            ADD_FAILURE() << "an exception other than InvalidJSONPointer: " << error.what();
         }
         EXPECT_THAT(climb(at, 1), ElementsAre(R"([{"b":7},8])", root));
     }
@@ -162,7 +182,8 @@
         // Codes out of range throw std::out_of_range, and the root keeps the value that was set
         // just before.
         for (const int bad : {7, -1}) {
-            EXPECT_THROW(at.setCurrentType(type(bad)), std::out_of_range);
+            EXPECT_THROW(at.setCurrentType(type(bad)), std::out_of_range)
+                << "code " << bad << ", after code " << code << " was set";
         }
         EXPECT_EQ(textOf(at), "[" + fresh[code] + ",\"a\"]");
     }
@@ -195,15 +216,32 @@
     }
 }
 
-/// One set operation with its values, whatever their type.
-using Set = std::function<void(LevelReader&)>;
+/// One set operation with its values, whatever their type, and what a failure tells of them.
+struct Set {
+    std::function<void(LevelReader&)> apply;
+    std::string values;         ///< as `shown` prints them
+    std::source_location where; ///< the row of the table that holds the operation
+};
+
+/// The values as a failure prints them. The codes of an enumeration become numbers, since a stream
+/// may take those of an 8-bit one, such as `NumberType`, for characters.
+template <class T>
+std::string shown(const std::vector<T>& values) {
+    if constexpr (std::is_enum_v<T>) {
+        return testing::PrintToString(std::vector<int>(values.begin(), values.end()));
+    } else {
+        return testing::PrintToString(values);
+    }
+}
 
 // std::type_identity_t stops the braced values from taking part in deduction, so T comes from the
-// member pointer alone and {7, 8, 9} converts to std::vector<double>.
+// member pointer alone and {7, 8, 9} converts to std::vector<double>. The default argument is
+// evaluated where the call is written, so `where` is the row and not this function.
 template <class T>
 Set call(void (LevelReader::*operation)(const std::vector<T>&),
-         const std::type_identity_t<std::vector<T>>& values) {
-    return [=](LevelReader& at) { (at.*operation)(values); };
+         const std::type_identity_t<std::vector<T>>& values,
+         const std::source_location where = std::source_location::current()) {
+    return {[=](LevelReader& at) { (at.*operation)(values); }, shown(values), where};
 }
 
 TEST(Sets, ReplaceMatchingEntriesAndALevelOfOne) {
@@ -263,11 +301,15 @@
         {"true", call(&Reader::setNumberTypes, {LevelReader::Uint64}), "18446744073709551615"},
     };
     for (const auto& [before, set, after] : cases) {
+        // SCOPED_TRACE would name this line; the row is what tells the operation.
+        const testing::ScopedTrace row(set.where.file_name(), static_cast<int>(set.where.line()),
+                                       "set " + set.values + " on " + before);
         // Below a root, so that the level is put back into its place.
         LevelReader at = reader("[0," + before + ",0]");
         at.cd(1);
-        set(at);
-        EXPECT_EQ(textOf(at), after) << before;
+        // Checked here, while the trace is alive, so that the rows after a throwing one still run.
+        EXPECT_NO_THROW(set.apply(at));
+        EXPECT_EQ(textOf(at), after);
         // One cdup shows the edited level written back between the two zeros of its parent.
         at.cdup();
         EXPECT_EQ(textOf(at), "[0," + after + ",0]");
